The random inputs of a pixel loop test depend on which tests drew from the shared generator before it. A test run alone therefore works on other data than it does in the whole suite, and a failure seen in one run can vanish in the other. Each test should get the same inputs however it is run. It should also be possible to try other inputs by setting PIXEL_OPS_SEED in the environment to a decimal 32-bit number, with anything else rejected clearly. A failing test should say which seed its inputs came from. Without the variable, the seed stays 20240229.

Random() holds one static std::mt19937, constructed with 20240229 the first time anything asks for it, and nothing in SetUp touches it afterwards. The fixed seed makes two identical runs agree, but the comment beside it admits the catch: each test's data also depends on what ran before it. The inputs are a function of the whole sequence of tests in the process, not of the test itself.

That hurts exactly when a loop is wrong. Suppose a row blending test fails for one level in a full run. The natural next step is to run that one test under a filter. In the full run, the generator has already served the fill test and others, while under the filter the same test starts at the first number of the sequence. It gets different pixels and may pass. A level that the processor lacks is skipped before it draws anything, so two machines can also feed different data to the same later test.

The cure is to seed the generator in SetUp, after the check for a missing level. Every test that runs then starts at the beginning of the same sequence, whether it comes first, last or alone. The instances of one test for different levels also start from the same numbers, so a difference between their results is easier to attribute to the loops. A fresh generator passed through the helpers would achieve the same, but it would change the signature of each helper and each call for no gain, so I keep Random() and its shared object.

Reseeding has a price. With the static generator, repeating the suite inside one process moves on to new data each time, and with a fixed seed per test it no longer does. Different tests also begin on the same numbers. Therefore the seed has to be selectable, and PIXEL_OPS_SEED in the environment does that without a custom main or a command-line flag. Someone who wants wider coverage runs the suite with several values. The fast forms are documented as bit-equal to one another, so the choice of seed should not decide whether correct loops pass.

Parsing deserves some care, because a mistyped seed that silently becomes 0 or the default would mislead the person trying to reproduce something. InputSeed uses std::from_chars on the whole text and gives no value unless parsing succeeds and consumes every character. An empty string, a sign, a leading space and a number too large for uint32_t all fail that check. SetUp turns the missing value into a fatal failure with a message, so the body of the test does not run on data nobody asked for.

Take PIXEL_OPS_SEED=12345. At present the variable has no effect and the generator starts from 20240229. With the new code, each test that runs starts from 12345. With PIXEL_OPS_SEED=12x, from_chars stops at the x, which is not the end of the text, so SetUp fails and says that a decimal number below 2^32 is needed. With the variable unset, InputSeed returns 20240229. The first test to draw then sees the same numbers as today, while later tests see different ones.

A selectable seed is only useful if a failure names it. TearDown prints the seed when HasFailure() is true, in the form in which it can be set again. Doing it there covers every check in the fixture without extending each message. The line also appears for a failing test that draws no random data, which is harmless. When the variable is malformed there is no seed to print, so TearDown stays silent and the message from SetUp stands alone.

The property worth pinning down is that a test's inputs follow from the seed alone. A small case draws 64 pixels as its first action, seeds the generator again with the same value and expects the same 64 pixels. If SetUp stopped seeding, this would fail as soon as an earlier test had moved the generator on. The opening comment of the file and the comment in Random() also have to change, since both describe the generator.

@@ -2,17 +2,24 @@
  * Checks each pixelops loop set, picked by instruction level, against the straightforward loops in
  * plain. It covers filling, colour and row blending, coverage-mask inking, tinting and the
  * solid-row test. The suite runs once per Level and skips any level whose LoopsFor gives null on
- * the running processor. Inputs come from one seeded generator, with alphas biased towards
- * thresholds and held in runs. Compare gives both forms identical buffers at shifted addresses and
+ * the running processor. Inputs come from one generator that is seeded anew for each test, with
+ * alphas biased towards thresholds and held in runs; PIXEL_OPS_SEED in the environment chooses
+ * another seed. Compare gives both forms identical buffers at shifted addresses and
  * requires the whole buffers, pixels past the row included, to come out equal.
  */
 #include "gui/pixel_ops.h"
 
 #include "support/plain_pixels.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +27,24 @@
 using pixelops::Level;
 using pixelops::Loops;
 
+// The seed of each test's inputs: the number in PIXEL_OPS_SEED, or a fixed one when that is not set.
+// Nothing when the variable holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> InputSeed() {
+    const char* text = std::getenv("PIXEL_OPS_SEED");
+    if (!text)
+        return 20240229U;
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 std::mt19937& Random() {
-    // The fixed seed makes the inputs repeat between runs. Because the generator is shared, each
-    // test's data also depends on what ran before it.
-    static std::mt19937 generator(20240229);
+    // The generator is shared, but SetUp seeds it anew, so a test's data does not depend on what
+    // ran before it.
+    static std::mt19937 generator;
     return generator;
 }
 
@@ -61,6 +82,16 @@
         loops = pixelops::LoopsFor(GetParam());
         if (!loops)
             GTEST_SKIP() << "not on this processor";
+        const std::optional<uint32_t> seed = InputSeed();
+        ASSERT_TRUE(seed.has_value()) << "PIXEL_OPS_SEED must be a decimal number below 2^32";
+        Random().seed(*seed);
+    }
+
+    void TearDown() override {
+        // Names the seed in the form in which it can be set again.
+        const std::optional<uint32_t> seed = InputSeed();
+        if (seed && HasFailure())
+            std::cout << "Inputs came from PIXEL_OPS_SEED=" << *seed << "\n";
     }
 
     // Runs both forms on rows of every short length and of a long one, at odd addresses, and looks at the
@@ -93,6 +124,13 @@
     const Loops* loops = nullptr;
 };
 
+TEST_P(PixelLoops, InputsFollowFromTheSeedAlone) {
+    // The first draw of a test must not depend on the tests that ran before it.
+    const std::vector<uint32_t> first = RandomPixels(64);
+    Random().seed(*InputSeed());
+    EXPECT_EQ(RandomPixels(64), first);
+}
+
 TEST_P(PixelLoops, FillStoresTheWordAsItIs) {
     // Zero alpha and transparent white are included, and the fill must store them exactly as
     // given.
